Make pipe and FIFO delivery in `Run_On_Path` clean up after itself however the run ends. Today, if anything throws while the writer thread is still active, the whole test process terminates, so one broken case takes every later test with it. A run on a FIFO that fails before it opens the capture can also leave the call waiting forever. If setup fails part way, descriptors may stay open. We want such an exception to reach the test as an ordinary failure, the FIFO case to return, and descriptors to be closed. Outcomes of normal runs must stay the same.

The pipe case of `Run_On_Path` creates a pipe, starts a `std::thread` that writes the capture into it, performs the run, closes the read end and joins the thread. The FIFO case follows the same pattern with `mkfifo`, and the case for a file read in part holds a plain descriptor between `::open` and `::close`. In all three, the cleanup is a sequence of statements after the call to `Run`. It therefore happens only when control arrives there normally.

Control does not have to arrive there. `Run_And_Catch` catches `Analysis_Error`, which is the expected way for a run to fail, but a `std::bad_alloc` or any other exception passes straight through. In the `Pipe_Link` branch, `std::filesystem::create_symlink` can also throw, and by then the writer is already running. Unwinding then destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The test framework never gets the chance to report the exception, and the remaining tests in the process do not run.

Descriptors have a smaller version of the same problem. If the `std::thread` constructor throws after `Make_Pipe` has succeeded, both pipe ends stay open. In the file read in part, a failing `::lseek` throws while `fd` is open. Neither is likely, but a test process that carries on after a failure should not accumulate open descriptors.

The FIFO has a separate fault that needs no unexpected exception. After the run, the present code opens the read side with `O_NONBLOCK` and closes it at once, so that a writer still waiting in its own open can proceed. That works only if the writer has already reached that open. Nothing orders the two threads: if the writer is scheduled late, the read end has come and gone before it calls `::open` with `O_WRONLY`. It then waits for a reader that will never come, and `writer.join()` waits with it.

A concrete input is a FIFO path with `measure.holdoff` set to -1. Bad measurement values fail the run before the capture is opened, so `Run` returns quickly with an error outcome and nobody has opened the FIFO. Under the present lines the result depends on timing. If the writer was already waiting, it is released, its writes fail and the join returns. If it was not, the call hangs. I want the first result whichever thread gets there first.

The obvious repair for the hang is to keep the read end open until the join has finished, but that only moves the problem. The writer would get past its open and then fill the FIFO's buffer. With an open reader that never reads, it would block on the next write. A small capture would pass and a large one would hang. The read end has to remain until the writer's open has returned, and it has to be gone before the join.

So the writer must say when its open has returned. I use a `std::promise<void>` that the writer thread sets directly after `::open`, before it looks at the result. Cleanup opens the read side without waiting, waits for that promise, closes the read side and then joins. Setting the promise even when the open fails matters, because otherwise a failed open in the writer would become a new way to hang. In a normal run the promise is set long before cleanup begins, so the wait returns immediately.

For the exceptions, one option is a `try` block around each call to `Run` that cleans up and rethrows. That would duplicate the cleanup in each case and would still need care around the thread's construction. Scope-bound objects suit this code better, since the folder is already handled that way: it is declared first so that it is destroyed last. An object that owns the writer and is declared after the folder is destroyed before it, both on a return and during unwinding.

The smallest piece is an owner for a single descriptor, `Descriptor`. It can be moved but not copied, and it closes what it holds when it is destroyed or when `Close` is called. `Write_In_Pieces` takes one by value, so the write end closes when that function returns. That moment is important, because the reader sees the end of the capture only once the write end is closed. Passing ownership through the `std::thread` constructor also covers the case where no thread can be started: the descriptor is then closed along with the discarded arguments.

On top of that I put two classes, `Pipe_Feed` and `Fifo_Feed`, rather than one with a mode. Their shutdown protocols really differ. The pipe closes its read end and then joins, while the FIFO has to open a read end, wait for the writer and close it again first. A shared class would branch on the kind in its constructor and in its destructor. Kept apart, each destructor reads as one short sequence, and the explanation of its order can stand next to it.

Take the `Pipe_Link` path with a capture of 81,920 bytes, and suppose that creating the link throws. A Linux pipe usually holds 65,536 bytes, so the writer is blocked in `::write` with data left over. Today the unwinding reaches the joinable thread and the process terminates. With `Pipe_Feed`, unwinding closes the read end, the blocked write returns -1 because `SIGPIPE` is ignored, the loop in `Write_In_Pieces` ends and the join succeeds. The `filesystem_error` then continues to the test, which fails with that error's text.

Normal outcomes should not move. The pipe still goes to `Run` as `/proc/self/fd/N` and still gets no rate file there, and the link still points at that same name. In the FIFO case the rate file is now read before the join instead of after it. That is harmless, because the writer touches only the FIFO, and the run has already finished when `with_rate_file` gets its outcome. The texts "pipe2 failed", "mkfifo failed" and "cannot open the file read in part" stay as they are.

Some limits remain. If the read-side open in the FIFO cleanup fails, for example because the process has run out of descriptors, a writer still waiting for a reader is not released. The present code has the same limit. The content is held by reference in both feeds, so it has to outlive them. It does here, because `capture` belongs to the caller of `Run_On_Path` and each feed lives only within its case.

The existing runs over every path already exercise the ordinary shutdown, including captures that end in an error while the writer still has data. What I would pin down in addition is the early failure: `Run_On_Path` on a FIFO with a negative `holdoff`, repeated many times because the fault depends on scheduling, expecting an error outcome each time. A large capture belongs in that test as well, since it would catch an attempt to hold the read end through the join. The exception path is harder to provoke from outside, so there I rely on the destructors being short enough to check by reading.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,29 @@
     return text;
 }
 
+// Owns one descriptor and closes it at the end of its scope, however that is left. It is not open
+// when the call that should have given the descriptor failed, or once it has been moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Is_Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    std::string Proc_Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    void Close() {
+        if (Is_Open()) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 // Writes the capture into `fd` in odd-sized pieces, pausing after each when asked, and closes
 // it. Stops early when the reader has gone (the run ended on an error).
-void Write_In_Pieces(int fd, const std::string& content, bool pause) {
+void Write_In_Pieces(const Descriptor fd, const std::string& content, bool pause) {
     static const std::size_t sizes[] = {1, 3, 7, 13, 31, 61, 127, 509};
     // Pieces grow with the content to keep the number of writes, and of pauses, small: 81,920
     // bytes give a scale of 10 and pieces of 10 to 5,090 bytes. Under 16,384 bytes the scale is 1
@@ -69,7 +92,7 @@
     for (std::size_t k = 0; done < content.size(); ++k) {
         const std::size_t piece =
             std::min(content.size() - done, sizes[k % std::size(sizes)] * scale);
-        const ssize_t wrote = ::write(fd, content.data() + done, piece);
+        const ssize_t wrote = ::write(fd.Get(), content.data() + done, piece);
         // An interrupted write took nothing, so `done` stays put and the same bytes go out in a
         // piece of the next size.
         if (wrote < 0 && errno == EINTR) continue;
@@ -80,7 +103,6 @@
         done += static_cast<std::size_t>(wrote);
         if (pause) std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
-    ::close(fd);
 }
 
 // By default, writing to a pipe without a reader kills the whole process, and runs that end on an
@@ -90,12 +112,73 @@
     Ignore_Broken_Pipes() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-void Make_Pipe(int fds[2]) {
+struct Pipe_Ends {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe_Ends Make_Pipe() {
     static const Ignore_Broken_Pipes ignore;
+    int fds[2];
     // Close-on-exec keeps both ends out of programs started meanwhile. A write end held there
     // would keep the reader from ever seeing the end of the capture.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A pipe and the thread that writes the capture into it. A pipe holds only a limited amount, so
+// writing a large capture before the run starts would block for good. The content is held by
+// reference and must outlive the feed.
+class Pipe_Feed {
+  public:
+    explicit Pipe_Feed(const std::string& content, Pipe_Ends ends = Make_Pipe())
+        : read_end_(std::move(ends.read_end)),
+          writer_(Write_In_Pieces, std::move(ends.write_end), std::cref(content), false) {}
+    // The join must follow the close. If the run ended early, a writer blocked on a full pipe
+    // wakes only once the last read end is gone, and joining first would wait forever.
+    ~Pipe_Feed() {
+        read_end_.Close();
+        writer_.join();
+    }
+
+    std::string Proc_Path() const { return read_end_.Proc_Path(); }
+
+  private:
+    Descriptor read_end_;
+    std::thread writer_;
+};
+
+// A FIFO made at `path` and the thread that writes the capture into it, with pauses. The content
+// is held by reference here too.
+class Fifo_Feed {
+  public:
+    Fifo_Feed(const std::string& path, const std::string& content) : path_(path) {
+        static const Ignore_Broken_Pipes ignore;
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // The writer opens the FIFO on a thread of its own and waits there for the run's open, so
+        // it cannot have come and gone before it (that has a test of its own, as has the FIFO
+        // opened before its writer comes).
+        writer_ = std::thread([this, &content] {
+            Descriptor write_end(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+            opened_.set_value();
+            if (write_end.Is_Open()) Write_In_Pieces(std::move(write_end), content, true);
+        });
+    }
+    // A run that never opened the FIFO leaves the writer waiting in its open, or still on its way
+    // there. This read end, whose own open does not wait, stays until the writer's open has
+    // returned. It must go before the join, or a writer with much left would block on a full FIFO.
+    ~Fifo_Feed() {
+        Descriptor read_end(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        opened_.get_future().wait();
+        read_end.Close();
+        writer_.join();
+    }
+
+  private:
+    const std::string path_;
+    std::promise<void> opened_;  // set once the writer's open has returned, even if it failed
+    std::thread writer_;
+};
 
 // Translates a case and a path into the run's settings and options, and its result into an outcome
 // that can be compared across paths. Both `rate_file` and the capture's name come from the caller,
@@ -214,13 +297,8 @@
             return with_rate_file(Run(named, capture, path, true, measure));
         case Capture_Path::Kind::Pipe:
         case Capture_Path::Kind::Pipe_Link: {
-            int fds[2];
-            Make_Pipe(fds);
-            // A pipe holds only a limited amount, so writing a large capture before the run starts
-            // would block for good. The content is passed by reference, which holds because the
-            // thread is joined before this function returns.
-            std::thread writer(Write_In_Pieces, fds[1], std::cref(capture.content), false);
-            const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fds[0]);
+            const Pipe_Feed feed(capture.content);
+            const std::string by_descriptor = feed.Proc_Path();
             Path_Outcome outcome;
             if (path.kind == Capture_Path::Kind::Pipe) {
                 // The rate file is named by the capture's path; for /proc/self/fd/N that is
@@ -232,47 +310,25 @@
                 std::filesystem::create_symlink(by_descriptor, named);
                 outcome = with_rate_file(Run(named, capture, path, true, measure));
             }
-            ::close(fds[0]);  // a writer still writing now stops
-            // The join must follow the close. If the run ended early, a writer blocked on a full
-            // pipe wakes only once the last read end is gone, and joining first would wait
-            // forever.
-            writer.join();
             return outcome;
         }
         case Capture_Path::Kind::Fifo: {
-            if (::mkfifo(named.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-            // The writer opens the FIFO on a thread of its own and waits there for the run's
-            // open, so it cannot have come and gone before it (that has a test of its own, as
-            // has the FIFO opened before its writer comes).
-            static const Ignore_Broken_Pipes ignore;
-            std::thread writer([&named, &capture] {
-                const int write_end = ::open(named.c_str(), O_WRONLY | O_CLOEXEC);
-                if (write_end >= 0) Write_In_Pieces(write_end, capture.content, true);
-            });
-            Path_Outcome outcome = Run(named, capture, path, true, measure);
-            // A run that never opened the FIFO leaves the writer waiting: this open lets it on,
-            // and its writes then fail.
-            ::close(::open(named.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            // The open above does not wait for a writer, so it returns at once even when the
-            // writer has long finished, and the join then ends in both cases.
-            writer.join();
-            return with_rate_file(outcome);
+            const Fifo_Feed feed(named, capture.content);
+            return with_rate_file(Run(named, capture, path, true, measure));
         }
         case Capture_Path::Kind::File_Read_In_Part: {
             // What an earlier reader of the descriptor took is no part of the capture.
             const std::string taken = "1,2,3\r\nread by another program\r\n\"";
             const std::string file = folder.Write("whole.csv", taken + capture.content);
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
             // The position belongs to the open descriptor, not to the file, so the run has to
             // start from where this descriptor stands to match the reference.
-            if (fd < 0 || ::lseek(fd, static_cast<off_t>(taken.size()), SEEK_SET) < 0) {
+            if (!fd.Is_Open() ||
+                ::lseek(fd.Get(), static_cast<off_t>(taken.size()), SEEK_SET) < 0) {
                 throw std::runtime_error("cannot open the file read in part");
             }
             // Named by its descriptor, as the pipe is, it runs without a rate file.
-            Path_Outcome outcome =
-                Run("/proc/self/fd/" + std::to_string(fd), capture, path, false, measure);
-            ::close(fd);
-            return outcome;
+            return Run(fd.Proc_Path(), capture, path, false, measure);
         }
     }
     throw std::logic_error("unknown path");
